A failed checksum in the exact demosaic tests says which method and depth went wrong, plus the thread count, kernel form or caller, but nothing about where. One checksum folds together every size, Bayer code, binning and offset, so whoever meets a failure still has to find the geometry by hand. When a recorded checksum does not match, the failure message should also name the first geometry and output pixel that depart from the portable kernel form on one thread, or say that none does. The recorded checksums must stay valid, and passing runs should do no extra conversions.

Checksum folds the results of a whole set of conversions into one 64-bit value, and the tests compare that value with kGolden. With the eight sizes in kSizes, bin 0 gives 8 × 4 Bayer codes × 3 offsets, which is 96 conversions. Bins 1 to 3 skip the 131 x 67 size, because 8777 is greater than 3072, so they give 7 × 3 × 4, which is 84 more. A single mismatch therefore means that at least one of 180 conversions is wrong, and the message does not say which one.

The three tests that compare with kGolden print the method and what else they vary. The thread test prints the depth and the thread count, the kernel test prints the form and the depth, and the caller test prints the caller and the method number. None of this narrows down the geometry. For a vector kernel the geometry is usually the main clue, since an error at 5 x 1 probably points to tail handling and an error at 131 x 67 probably points to a vector block.

The checksum cannot be inverted, and kGolden holds one value per entry and depth, so the recorded data alone cannot locate a fault. I could record one checksum per geometry, but that multiplies the golden table by 180 and means recording new values. It would also still not name a pixel. What I can do is convert again with a reference and compare the bytes directly.

The natural reference is the portable kernel form with one conversion thread. RunnableKernels documents that the portable form comes first, and the kernel contract says that every form computes the same integers. The thread pool likewise promises the same result for every thread count. Any byte that differs between the failing configuration and this reference is therefore a fault in its own right, whatever the recorded value says.

To compare bytes I need the output of one conversion, which RunCase currently folds into h and then discards. I make RunCase return the output bytes, and an empty vector when the call is refused. An empty vector is unambiguous, because every size in kSizes has at least one pixel and a conversion that ran therefore always has bytes to return. The folding moves to Checksum.

The folding must stay bit for bit the same, or every entry of kGolden goes stale. At present RunCase hashes a flag byte of 1 or 0, and then hashes the output only if the conversion ran. In the new Checksum the flag comes from whether the vector is empty, and Fnv over zero bytes returns h unchanged. A refused conversion thus still contributes its single 0 byte, and a conversion that ran contributes a 1 followed by its pixels.

The order of the conversions matters just as much, since the hash is chained. Both Checksum and the search for the difference have to walk the same geometries, so I move the nested loops into ForEachGeometry with their two skip conditions unchanged, and both callers pass it a lambda. If the search had its own copy of the loops, the copies could drift apart and the search could then miss a geometry that the checksum covers. The fixed method 1 threshold of 40 moves into RunCase for a similar reason, so that both callers get the same value.

FirstDifference takes the method, depth, slot, kernel form and thread count of the failed check. For each geometry it converts once with the portable form on one thread and once with the given configuration, and it stops converting at the first pair that differs. It sets the given form and thread count just before the second conversion of each pair. The test that called it therefore continues with the configuration it was already running, which matters because the loops go on after a failed EXPECT_EQ.

As an example, suppose the 37 x 29 result in B, G, R bytes first differs at byte index 1010. Today the message ends after the thread count and gives no hint of this. With the new code, the bytes per pixel are the output size divided by the 1073 pixels, which is 3, so index 1010 is byte 2 of pixel 336. Pixel 336 in rows of 37 is row 9, column 3. The message names the size, Bayer code, bin and offset, then that row, column and byte, and finally both byte values.

The bytes per pixel come from the output size, so the search does not need a second table of formats. For 16-bit output the reported position is a byte inside a pixel and not a sample, which is precise enough to find the channel. If one of the two conversions is refused and the other is not, their sizes differ. In that case the message says whether the tested configuration was refused, because there is no pixel to name.

The search may also find nothing, and that is useful information as well. If the portable form itself no longer matches the recorded value, every geometry agrees with the reference, and the message says so by naming the portable form. The reader then knows that the change is common to all forms and not a fault of one vector kernel. In the caller test the search runs after all callers have joined, so finding no difference there suggests a fault that needs several callers at once.

A passing run must cost nothing extra. The googletest macros evaluate the streamed operands only when the comparison has failed, so a call to FirstDifference placed in the message does not run for a check that passes. A failed check costs at most two more passes over the geometries. Recording new golden values with PW_PRINT_GOLDEN also gets slower while the old values still mismatch, which I accept because that is a rare manual step.

In the caller test, the call has to use slots[i] and the table entry for method m, so that the repeated conversions use that caller's own working buffer. The thread test passes a null form, which stands for the processor's choice that it is already running with, and the caller test does the same with its four threads. The kernel test passes its current form and one thread. The strip minimum is left alone, so the repeated conversions cut frames into strips under the same minimum as the failed ones.

No new test case is needed to protect this, because the existing comparisons with kGolden already pin the part that could break. If the moved loops changed their order, or if the flag were folded differently, practically every checksum would mismatch at once. The message itself can be checked by hand by altering one golden value locally: the test should then report that no geometry differs from the portable form. The only new include is algorithm, for std::mismatch.

@@ -1,10 +1,12 @@
 // Exact results of every demosaic method against checksums recorded from the one-site-at-a-time
 // scalar forms, over bit depths, output formats, Bayer codes, window offsets, odd and tiny sizes
 // and binning; the same with one conversion thread and with several; and conversions of several
-// cameras from several caller threads at once.
+// cameras from several caller threads at once. A checksum that does not match is reported with
+// the first geometry and output pixel that leave the portable kernel form on one thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,27 @@
   uint32_t w, h;
 };
 constexpr Size kSizes[] = {{1, 1}, {5, 1}, {1, 4}, {2, 2}, {3, 3}, {37, 29}, {64, 48}, {131, 67}};
+
+// One conversion behind a checksum: region size, Bayer code, binning and window offset.
+struct Geometry {
+  Size s;
+  uint32_t bayer, bin, x, y;
+};
+
+// Calls fn(geometry) for every geometry of a checksum; the recorded values rest on this order.
+template <class Fn>
+void ForEachGeometry(Fn&& fn) {
+  for (const Size& s : kSizes)
+    for (uint32_t bin = 0; bin < 4; ++bin)
+      for (uint32_t bayer = 0; bayer < 4; ++bayer)
+        for (uint32_t off = 0; off < 3; ++off) {
+          // Offsets (0, 0), (1, 0), (1, 1); binning only at even offsets to keep the run short.
+          if (bin != 0 && off != 0) continue;
+          if (bin != 0 && s.w * s.h > 64 * 48) continue;
+          const uint32_t x = off >= 1 ? 1 : 0, y = off == 2 ? 1 : 0;
+          fn(Geometry{s, bayer, bin, x, y});
+        }
+}
 
 uint64_t Fnv(uint64_t h, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -97,9 +120,11 @@
   }
 }
 
-// Converts one case through the method entry and folds the result (and whether it ran) into h.
-uint64_t RunCase(const picwell::DemosaicMethod& m, const Depth& d, uint32_t slot, uint32_t bayer, uint32_t bin,
-                 uint32_t x, uint32_t y, const Size& s, uint32_t threshold, uint64_t h) {
+// Converts one geometry through the method entry: the output bytes, empty when refused.
+std::vector<uint8_t> RunCase(const picwell::DemosaicMethod& m, const Depth& d, uint32_t slot, const Geometry& g) {
+  const Size& s = g.s;
+  const uint32_t bayer = g.bayer, bin = g.bin, x = g.x, y = g.y;
+  const uint32_t threshold = 40;  // of method 1
   const uint32_t b = bin + 1, W = b * s.w, H = b * s.h;
   const uint32_t width = b * x + W + 3;
   const std::vector<uint16_t> raw = RawFrame(width, H, d.srcBits, bayer * 16 + bin * 4 + x * 2 + y + s.w);
@@ -133,25 +158,55 @@
     c.src = raw.data();
     ok = picwell::RunDemosaic16(m, c);
   }
-  const uint8_t flag = ok ? 1 : 0;
-  h = Fnv(h, &flag, 1);
-  return ok ? Fnv(h, out.data(), out.size()) : h;
-}
-
-// One checksum per method entry and depth over every geometry.
+  if (!ok) out.clear();
+  return out;
+}
+
+// One checksum per method entry and depth over every geometry: whether each conversion ran,
+// and its output if it did.
 uint64_t Checksum(const picwell::DemosaicMethod& m, const Depth& d, uint32_t slot) {
   uint64_t h = 0xCBF29CE484222325ull;
-  for (const Size& s : kSizes)
-    for (uint32_t bin = 0; bin < 4; ++bin)
-      for (uint32_t bayer = 0; bayer < 4; ++bayer)
-        for (uint32_t off = 0; off < 3; ++off) {
-          // Offsets (0, 0), (1, 0), (1, 1); binning only at even offsets to keep the run short.
-          if (bin != 0 && off != 0) continue;
-          if (bin != 0 && s.w * s.h > 64 * 48) continue;
-          const uint32_t x = off >= 1 ? 1 : 0, y = off == 2 ? 1 : 0;
-          h = RunCase(m, d, slot, bayer, bin, x, y, s, 40, h);
-        }
+  ForEachGeometry([&](const Geometry& g) {
+    const std::vector<uint8_t> out = RunCase(m, d, slot, g);
+    const uint8_t flag = out.empty() ? 0 : 1;
+    h = Fnv(h, &flag, 1);
+    h = Fnv(h, out.data(), out.size());
+  });
   return h;
+}
+
+// For the message of a failed checksum: the first geometry, output pixel and byte where `form`
+// (null: the processor's choice) on `threads` threads leaves the portable form on one thread.
+// Converts everything again up to there; form and threads stay set as given.
+std::string FirstDifference(const picwell::DemosaicMethod& m, const Depth& d, uint32_t slot,
+                            const picwell::DemosaicKernelSet* form, uint32_t threads) {
+  const picwell::DemosaicKernelSet* portable = picwell::RunnableKernels().front();
+  std::string found;
+  ForEachGeometry([&](const Geometry& g) {
+    if (!found.empty()) return;
+    picwell::UseKernels(portable);
+    picwell::SetConversionThreads(1);
+    const std::vector<uint8_t> want = RunCase(m, d, slot, g);
+    picwell::UseKernels(form);
+    picwell::SetConversionThreads(threads);
+    const std::vector<uint8_t> got = RunCase(m, d, slot, g);
+    if (got == want) return;
+    found = "; first difference at " + std::to_string(g.s.w) + " x " + std::to_string(g.s.h) + ", Bayer " +
+            std::to_string(g.bayer) + ", bin " + std::to_string(g.bin) + ", offset (" + std::to_string(g.x) + ", " +
+            std::to_string(g.y) + ")";
+    if (got.size() != want.size()) {
+      found += got.empty() ? ": refused" : ": not refused";
+      return;
+    }
+    const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t pixelBytes = got.size() / (static_cast<size_t>(g.s.w) * g.s.h);
+    const size_t pixel = i / pixelBytes;
+    found += ": row " + std::to_string(pixel / g.s.w) + ", column " + std::to_string(pixel % g.s.w) + ", byte " +
+             std::to_string(i % pixelBytes) + " is " + std::to_string(got[i]) + " instead of " +
+             std::to_string(want[i]);
+  });
+  if (found.empty()) found = std::string("; no geometry differs from form ") + portable->name + " on one thread";
+  return found;
 }
 
 // Checksums recorded from the scalar forms, [entry][depth] in Entries() and kDepths order.
@@ -179,7 +234,8 @@
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%016llxull%s", static_cast<unsigned long long>(h), d + 1 < kDepthCount ? ", " : "");
         line += hex;
-        EXPECT_EQ(h, kGolden[e][d]) << Entries()[e].name << ", " << kDepths[d].name << ", " << threads << " threads";
+        EXPECT_EQ(h, kGolden[e][d]) << Entries()[e].name << ", " << kDepths[d].name << ", " << threads << " threads"
+                                    << FirstDifference(Entries()[e].m, kDepths[d], slot, nullptr, threads);
       }
       if (print && threads == 1) std::fprintf(stderr, "%s},  // %s\n", line.c_str(), Entries()[e].name);
     }
@@ -195,7 +251,8 @@
     for (size_t e = 0; e < picwell::kMethodCount; ++e)
       for (int d = 0; d < kDepthCount; ++d)
         EXPECT_EQ(Checksum(Entries()[e].m, kDepths[d], slot), kGolden[e][d])
-            << form->name << ", " << Entries()[e].name << ", " << kDepths[d].name;
+            << form->name << ", " << Entries()[e].name << ", " << kDepths[d].name
+            << FirstDifference(Entries()[e].m, kDepths[d], slot, form, 1);
   }
   picwell::UseKernels(nullptr);
 }
@@ -226,7 +283,10 @@
     for (int k = 0; k < 4; ++k)
       for (int d : {0, 4}) {
         const uint32_t m = methods[(k + i) % 4];
-        EXPECT_EQ(got[(i * 4 + k) * 2 + (d ? 1 : 0)], kGolden[m][d]) << "caller " << i << ", method " << m;
+        // The search runs with this caller alone: no difference there points at the overlap.
+        EXPECT_EQ(got[(i * 4 + k) * 2 + (d ? 1 : 0)], kGolden[m][d])
+            << "caller " << i << ", method " << m
+            << FirstDifference(picwell::kDemosaicMethods[m], kDepths[d], slots[i], nullptr, 4);
       }
 }
 
